Requests 306 and 314 of the fake host always answer with all properties of a device, so a test that wants one property must search the list. Let the body carry an optional `ui_prop_id` that narrows the answer to that property. A missing or zero value must keep today's full list.

Both handlers read only `ui_dev_id` from the body and send every row of `uiProps` whose `ui_dev_id` matches. A `ui_prop_id` in the body has no effect. Suppose device 7 has the properties 1, 2 and 3. The body {"ui_dev_id":7,"ui_prop_id":2} then gets three elements from either request, and a test that cares about property 2 has to pick it out itself.

I will read `ui_prop_id` next to `ui_dev_id` and treat 0 as "all properties". `IntOf` gives 0 for a missing member, so a body without the key keeps its present answer. With the new condition, the example body gets one element, property 2, while {"ui_dev_id":7} still gets all three. The other choice is to require the key with `ReadInt` and refuse a body that lacks it, but that would break requests that are valid today. I read both numbers once before the loop, because a JSON lookup for each row would be wasted work when a site has many properties.

The two requests have to change together. The comment on 314 promises that the n-th element of both answers is the same property, and a filter in only one of them would break that. With the same condition in both, the promise holds for equal bodies, and the comment should say so. An unknown `ui_prop_id` gets an empty list and a success reply, just as an unknown `ui_dev_id` does, so neither request needs a new error path.

One limit follows from the meaning of 0: a row whose own `ui_prop_id` is 0 cannot be requested alone. A `ui_prop_id` sent as a string also reads as 0 and gives the full list. It still has to be checked that the client does not already send a nonzero `ui_prop_id` with these requests while expecting the whole list. Tests should pin down a matching id, an unknown id, an explicit 0 and a missing key, for 306 and 314 alike.

@@ -178,24 +178,30 @@
 });
 
 // A ui_dev_id without rows gets an empty list and a success reply, unlike 325, which refuses a
-// property it cannot find.
+// property it cannot find. An optional ui_prop_id narrows the list to that property; 0 or a missing
+// member stands for all properties of the device, and an id without a row gets an empty list too.
 HandlerRegistrar r306(306, [](CFakeHost& h, const SRequest& q) {
-    const int32_t id = IntOf(ParseBody(q.body), "ui_dev_id");
+    const Json::Value body = ParseBody(q.body);
+    const int32_t id = IntOf(body, "ui_dev_id");
+    const int32_t prop = IntOf(body, "ui_prop_id");
     std::vector<std::string> rows;
     for (const SUiPropRow& row : h.State<SUiLists>().uiProps) {
-        if (row.ui_dev_id == id)
+        if (row.ui_dev_id == id && (prop == 0 || row.ui_prop_id == prop))
             rows.push_back(UiPropRowJson(row));
     }
     return SReply::Ok(JsonArray(rows));
 });
 
-// Walks the same rows in the same order as 306, so the n-th element of both answers is the same
-// property as long as the rows do not change in between.
+// Walks the same rows in the same order as 306 and takes the same optional ui_prop_id, so for equal
+// bodies the n-th element of both answers is the same property as long as the rows do not change in
+// between.
 HandlerRegistrar r314(314, [](CFakeHost& h, const SRequest& q) {
-    const int32_t id = IntOf(ParseBody(q.body), "ui_dev_id");
+    const Json::Value body = ParseBody(q.body);
+    const int32_t id = IntOf(body, "ui_dev_id");
+    const int32_t prop = IntOf(body, "ui_prop_id");
     std::vector<std::string> rows;
     for (const SUiPropRow& row : h.State<SUiLists>().uiProps) {
-        if (row.ui_dev_id == id) {
+        if (row.ui_dev_id == id && (prop == 0 || row.ui_prop_id == prop)) {
             rows.push_back(JsonObject()
                                .Int("ui_prop_id", row.ui_prop_id)
                                .Str("prop_value", row.prop_value)
